The RPM scaler wiring tests interrupt a search in one way: they close the scaler window. Pressing Escape, or stopping with the window's own button, must also put the prescaler and sensitivity from before the search back, but no test covers either. Also untested are a second search after a stopped one, and a search in a scaler opened from the RPM window. Please cover these, and check directly that refusing to close the program leaves the search running. A car left on a trial prescaler reads the wrong engine speed. Keep the existing checks.

The scaler search tries prescalers in the controller while the engine idles, so an interrupted search matters as much as a successful one. The present test of an interruption sets Rpm_Signal_Amplitude to 0, runs 80 rounds, calls scaler.close(), and then allows up to 200 more rounds. It expects "1:5" and 250 in the configuration and 5 in the controller's Params['E'][1]. This is a sound check, but it takes only one way out of the window.

The scaler's own header says that however the window goes, by its close box, by Escape or through the program, a running search acts as stopped, and the factory setting is put back on the following replies. That sentence names a second user action, Escape, and also implies that an ordinary stop restores the setting. The same expectations therefore apply to three actions: close, reject and a second press of the Start_Stop_Button.

The existing reject call, in the test about the main window's input, does not help here. It happens before any search has started, so it only shows that Panel_ViretoGAS is enabled again. If reject lost the put-back of a running search, that test would still pass, and the car would stay on whichever prescaler was being tried.

Copying the interrupted-search test twice would be the quickest way, but the three copies would differ in a single statement and could drift apart. I prefer one fixture method that takes the way of leaving as a std::function and performs everything else, namely the missing signal, the 80 rounds, the rounds after leaving and the checks. This is why the file needs the functional header. A value-parameterised suite would also work, but it would need a second fixture class and would rename the existing case, which gains nothing for three short lambdas.

The stop button needs one precondition that close does not. The button both starts and stops, so if the search had already ended by itself after 80 rounds, the click would start a new search instead of stopping the old one. I therefore assert scaler.Running() just before leaving. The existing expectations probably imply this already, because the source is no longer "1:5" at that moment and closing still brings it back, but the assertion makes the cause obvious if it ever fails.

After the put-back I also want to see that the search reports no success and that RPM_Scan_Running is off. With an amplitude of 0 there is no signal at any threshold, so Found() must be false. RPM_Scan_Running stands for bit 7 of request 0x80, and so far only the successful search checks that it is cleared. A bit left on after an interruption would tell the controller that a search is still under way.

The values make the difference concrete. The fixture starts with RPM_Source "1:5", which Deliver turns into 5 in Params['E'][1]. After 80 rounds without a signal the source is something other than "1:5". Today only close() is then followed by a comparison with "1:5", 250 and 5. With the shared method, reject() and the button click must lead to exactly the same three values, still within 200 further rounds.

A user who stops a search will often correct something at the engine and press the button again. I cover this by remembering the emulator's amplitude before the first search, letting the stop put the setting back, restoring the amplitude and starting once more. The signal ratio in SetUp is 3, so this second search has to end on "1:3". The window must still be visible at that point, since it was stopped and not closed, and the test asserts that first.

The successful ending is then needed in three tests: the plain search, the restarted one and one from the RPM window. I move its checks into a second fixture method together with the limit of 2000 rounds. No check is lost: the search has stopped, Found() is true, the source is "1:3", the sensitivity is 250, the scan flag is off and the speed lies within 10 of 750. I also compare Params['E'][1] with 3, because the interrupted case already checks the controller's side and the successful case does not.

The RPM window's Prescaler button is the other way into the scaler. The present test clicks it and looks at which windows are visible and enabled, but it never starts a search from there. I start one and expect the same ending. After closing the scaler I open the RPM window again and read its ComboBox_RPM_Source. The window was last opened while the configuration held "1:5", so it has to show "1:3" now. Opening takes its editors from the configuration, which makes this a fair expectation. It does rely on the page's button having come up when the RPM window closed, as that window's Closed service promises.

Closing the whole program during a search is tested with No and then Yes. The comment there says that the refused close must leave the search running, but only the second question shows it, and indirectly. A direct expectation on scaler.Running() after No names the real requirement. For Yes I expect nothing about the search, because the program is on its way out and nothing here says what state the search should then have.

The rounds themselves also become a method, Search_Round, with the order unchanged: Reply, Refresh_Live_Displays, Deliver. The order is important because the next reply is read through the prescaler that the last round delivered. Opening the two windows becomes a method each as well. These return a reference and cannot use a fatal assertion inside, since googletest allows those only in functions returning void, so the visibility assertions stay with the callers.

The bounded loop keeps its purpose. A search that never ends runs out of rounds and then fails the expectation that Running() is false, so it cannot hang. The limit is a parameter, because 2000 rounds suit a whole search, while 200 are allowed for the put-back. If the search has already stopped when the method is called, it runs no round at all. This is harmless for the put-back, because the checks that follow still compare both sides.

What the tests should pin down is the outcome on both sides, the configuration and the controller's parameter, and not the number of replies or the order in which prescalers are tried. Those belong to the search itself and may change. For the same reason I do not add cases for other signal ratios here, since whether each ratio is told apart from its neighbours is a question for the search algorithm. For close and Escape I also expect the main panel to be enabled afterwards, as the scaler's contract promises this however the window closes.

@@ -22,13 +22,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 // Runs the program against an emulated controller without a serial port, passing data by hand in
-// both directions. A test starts a search from the window's buttons and then repeats rounds: Reply
+// both directions. A test starts a search from the window's buttons and then repeats Search_Round: Reply
 // brings in live data, Refresh_Live_Displays lets the program act on it, and Deliver copies the
 // configuration's prescaler and sensitivity into the controller's parameters. The order matters,
 // because the next reply is read through what the last round delivered. The two sides share no
@@ -64,53 +65,96 @@
         Controller.State().Params['E'][1] = uint8_t(c.RPM_Source.mid(2).toInt());
         Controller.State().Set_Param_Word(0x80, uint16_t(Pack_RPM_Sensitiv(c.RPM_Sensitiv)));
     }
+    // The two windows from the Configuration page's buttons; the caller checks that the window has come up.
+    TForm_RPM_Scaler& Open_Scaler()
+    {
+        Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_Scaler")->click();
+        return *Program->Windows.Form_RPM_Scaler;
+    }
+    TForm_RPM& Open_RPM_Window()
+    {
+        Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_set")->setChecked(true);
+        return *Program->Windows.Form_RPM;
+    }
+    void Search_Round()
+    {
+        Reply();
+        Window().Refresh_Live_Displays();
+        Deliver();
+    }
+    // The limit turns a search that never ends into a failed check of the caller instead of a hang.
+    void Run_Search(const TForm_RPM_Scaler& scaler, int limit)
+    {
+        for (int i = 0; i < limit && scaler.Running(); ++i)
+            Search_Round();
+    }
+    // Runs a started search to its end, which must be the prescaler of the car's signal.
+    void Expect_Search_Finds_Prescaler(const TForm_RPM_Scaler& scaler)
+    {
+        Run_Search(scaler, 2000);
+        EXPECT_FALSE(scaler.Running());
+        EXPECT_TRUE(scaler.Scaler().Found());
+        EXPECT_EQ(Context.Configuration->RPM_Source, "1:3");
+        // The search ends on the same sensitivity it started from, so the changed prescaler above is
+        // what proves that it found something.
+        EXPECT_EQ(Context.Configuration->RPM_Sensitiv, 250);
+        EXPECT_EQ(Controller.State().Params['E'][1], 3);
+        EXPECT_FALSE(Context.Link_Owner->Controls().RPM_Scan_Running);
+        // No reply is requested after the search, so this speed was read during its last rounds.
+        EXPECT_NEAR(Context.Live.Engine_Speed, 750, 10);
+    }
+    // Interrupts a search without a signal by `leave`; the setting from before it must come back.
+    void Expect_Setting_Restored_After(const std::function<void(TForm_RPM_Scaler&)>& leave)
+    {
+        Controller.State().Rpm_Signal_Amplitude = 0; // no signal at any threshold
+        TForm_RPM_Scaler& scaler = Open_Scaler();
+        scaler.Start_Stop_Button()->click();
+        for (int i = 0; i < 80; ++i)
+            Search_Round();
+        // Shows that the search has left the starting value; otherwise finding "1:5" at the end would
+        // prove nothing.
+        EXPECT_NE(Context.Configuration->RPM_Source, "1:5");
+        // The button would start a search that has already ended instead of stopping it.
+        ASSERT_TRUE(scaler.Running());
+        leave(scaler);
+        // The search may need more replies before it stops, so the rounds go on, up to 200.
+        Run_Search(scaler, 200);
+        EXPECT_FALSE(scaler.Running());
+        EXPECT_FALSE(scaler.Scaler().Found());
+        EXPECT_FALSE(Context.Link_Owner->Controls().RPM_Scan_Running);
+        EXPECT_EQ(Context.Configuration->RPM_Source, "1:5");
+        EXPECT_EQ(Context.Configuration->RPM_Sensitiv, 250);
+        // The restored prescaler must reach the controller too, not just the configuration: "1:5"
+        // arrives as 5.
+        EXPECT_EQ(Controller.State().Params['E'][1], 5);
+    }
 };
 
 } // namespace
 
 TEST_F(RPM_Scaler_Wiring, ASearchFindsThePrescalerOfTheCarsSignal)
 {
-    Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_Scaler")->click();
-    TForm_RPM_Scaler& scaler = *Program->Windows.Form_RPM_Scaler;
+    TForm_RPM_Scaler& scaler = Open_Scaler();
     ASSERT_TRUE(scaler.isVisible());
     scaler.Start_Stop_Button()->click();
     ASSERT_TRUE(scaler.Running());
     EXPECT_TRUE(Context.Link_Owner->Controls().RPM_Scan_Running) << "request 0x80 carries bit 7 during the search";
-    int replies = 0;
-    // The limit of 2000 rounds turns a search that never ends into a failed check below instead of
-    // a hang.
-    for (; replies < 2000 && scaler.Running(); ++replies) {
-        Reply();
-        Window().Refresh_Live_Displays();
-        Deliver();
-    }
-    EXPECT_FALSE(scaler.Running());
-    EXPECT_TRUE(scaler.Scaler().Found());
-    EXPECT_EQ(Context.Configuration->RPM_Source, "1:3");
-    // The search ends on the same sensitivity it started from, so the changed prescaler above is
-    // what proves that it found something.
-    EXPECT_EQ(Context.Configuration->RPM_Sensitiv, 250);
-    EXPECT_FALSE(Context.Link_Owner->Controls().RPM_Scan_Running);
+    Expect_Search_Finds_Prescaler(scaler);
     test_support::Keep_Picture(scaler, QStringLiteral("e2e_form_rpm_scaler.png"));
-    // No reply is requested after the loop, so this speed was read during the search's last
-    // rounds.
-    EXPECT_NEAR(Context.Live.Engine_Speed, 750, 10);
 }
 
 TEST_F(RPM_Scaler_Wiring, TheMainWindowTakesNoInputWhileTheScalerIsShown)
 {
     QWidget* main_panel = Window().Panel_ViretoGAS;
     ASSERT_TRUE(main_panel->isEnabled());
-    Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_Scaler")->click();
-    TForm_RPM_Scaler& scaler = *Program->Windows.Form_RPM_Scaler;
+    TForm_RPM_Scaler& scaler = Open_Scaler();
     ASSERT_TRUE(scaler.isVisible());
     EXPECT_FALSE(main_panel->isEnabled());
     // Leaving by reject here and by close further down must both enable the panel again.
     scaler.reject();
     EXPECT_TRUE(main_panel->isEnabled());
     // From the RPM window's Prescaler button: that window closes, the scaler shows, the main window waits.
-    Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_set")->setChecked(true);
-    TForm_RPM& rpm = *Program->Windows.Form_RPM;
+    TForm_RPM& rpm = Open_RPM_Window();
     ASSERT_TRUE(rpm.isVisible());
     rpm.findChild<QPushButton*>("Button_RPM_Scaler")->click();
     EXPECT_FALSE(rpm.isVisible());
@@ -120,11 +164,27 @@
     EXPECT_TRUE(main_panel->isEnabled());
 }
 
+TEST_F(RPM_Scaler_Wiring, ASearchOpenedFromTheRPMWindowFindsThePrescaler)
+{
+    TForm_RPM& rpm = Open_RPM_Window();
+    ASSERT_TRUE(rpm.isVisible());
+    rpm.findChild<QPushButton*>("Button_RPM_Scaler")->click();
+    TForm_RPM_Scaler& scaler = *Program->Windows.Form_RPM_Scaler;
+    ASSERT_TRUE(scaler.isVisible());
+    scaler.Start_Stop_Button()->click();
+    ASSERT_TRUE(scaler.Running());
+    Expect_Search_Finds_Prescaler(scaler);
+    scaler.close();
+    // Opened again, the RPM window must show the prescaler found, not the one from before the search.
+    Open_RPM_Window();
+    ASSERT_TRUE(rpm.isVisible());
+    EXPECT_EQ(rpm.findChild<QComboBox*>("ComboBox_RPM_Source")->currentText(), "1:3");
+}
+
 TEST_F(RPM_Scaler_Wiring, APageChangeShowsInTheOpenRPMWindow)
 {
     Configuration_Page& page = *Window().TabSheet_Configuration;
-    page.Control_As<QPushButton>("Button_CFG_RPM_set")->setChecked(true);
-    TForm_RPM& form = *Program->Windows.Form_RPM;
+    TForm_RPM& form = Open_RPM_Window();
     ASSERT_TRUE(form.isVisible());
     auto* page_sensitivity = page.Control_As<CFG_Up_Down>("UpDown_CFG_RPM_Sensitiv");
     ASSERT_TRUE(page_sensitivity);
@@ -150,38 +210,33 @@
 
 TEST_F(RPM_Scaler_Wiring, ClosingTheWindowPutsTheFactorySettingBack)
 {
-    Controller.State().Rpm_Signal_Amplitude = 0; // no signal at any threshold
-    Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_Scaler")->click();
+    Expect_Setting_Restored_After([](TForm_RPM_Scaler& scaler) { scaler.close(); });
+    EXPECT_TRUE(Window().Panel_ViretoGAS->isEnabled());
+}
+
+TEST_F(RPM_Scaler_Wiring, EscapeDuringASearchPutsTheFactorySettingBack)
+{
+    // A QDialog answers Escape with reject.
+    Expect_Setting_Restored_After([](TForm_RPM_Scaler& scaler) { scaler.reject(); });
+    EXPECT_TRUE(Window().Panel_ViretoGAS->isEnabled());
+}
+
+TEST_F(RPM_Scaler_Wiring, AStoppedSearchPutsTheFactorySettingBackAndStartsAgain)
+{
+    const auto amplitude = Controller.State().Rpm_Signal_Amplitude;
+    Expect_Setting_Restored_After([](TForm_RPM_Scaler& scaler) { scaler.Start_Stop_Button()->click(); });
+    // The signal is back, so the second search in the same window has something to find.
+    Controller.State().Rpm_Signal_Amplitude = amplitude;
     TForm_RPM_Scaler& scaler = *Program->Windows.Form_RPM_Scaler;
+    ASSERT_TRUE(scaler.isVisible());
     scaler.Start_Stop_Button()->click();
-    for (int i = 0; i < 80; ++i) {
-        Reply();
-        Window().Refresh_Live_Displays();
-        Deliver();
-    }
-    // Shows that the search has left the starting value; otherwise finding "1:5" at the end would
-    // prove nothing.
-    EXPECT_NE(Context.Configuration->RPM_Source, "1:5");
-    scaler.close();
-    // The search may need more replies after the close before it stops, so the rounds go on, up to
-    // 200.
-    for (int i = 0; i < 200 && scaler.Running(); ++i) {
-        Reply();
-        Window().Refresh_Live_Displays();
-        Deliver();
-    }
-    EXPECT_FALSE(scaler.Running());
-    EXPECT_EQ(Context.Configuration->RPM_Source, "1:5");
-    EXPECT_EQ(Context.Configuration->RPM_Sensitiv, 250);
-    // The restored prescaler must reach the controller too, not just the configuration: "1:5"
-    // arrives as 5.
-    EXPECT_EQ(Controller.State().Params['E'][1], 5);
+    ASSERT_TRUE(scaler.Running());
+    Expect_Search_Finds_Prescaler(scaler);
 }
 
 TEST_F(RPM_Scaler_Wiring, ClosingTheProgramDuringASearchAsksFirst)
 {
-    Window().TabSheet_Configuration->Control_As<QPushButton>("Button_CFG_RPM_Scaler")->click();
-    TForm_RPM_Scaler& scaler = *Program->Windows.Form_RPM_Scaler;
+    TForm_RPM_Scaler& scaler = Open_Scaler();
     scaler.Start_Stop_Button()->click();
     ASSERT_TRUE(scaler.Running());
     // No comes first: the refused close must leave the search running, so that the second attempt
@@ -203,6 +258,9 @@
         QCoreApplication::sendEvent(&Window(), &close);
         EXPECT_TRUE(asked);
         EXPECT_EQ(close.isAccepted(), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::No) {
+            EXPECT_TRUE(scaler.Running()) << "a refused close leaves the search running";
+        }
     }
 }
 
